When the rig's port fails while a step is measured and the window never reaches the state its test waits for, the test has no limit of its own that works inside the window's loop. It can hang instead of failing. The dynamic measurement's test keeps a hand-made clock for the same purpose. Each test here should end at the shared driver limit and say how far it got. The checks should also pin down that no command is executed before Ausführen, that only fresh values are stored, that values stay old while the rig is gone, and that an ergometer failure leaves the rig's values current.

The weak spot is how `portAusfall` ends. Its `Treiber` gets only the round function, so it runs every 15 ms until that function returns true. The only bound is the `QTRY_VERIFY_WITH_TIMEOUT` of 30000 ms after it. That macro evaluates its condition between runs of the event loop. When the driver clicks `pbAusführen`, the window's measuring cycle probably runs inside that click, so the macro is not evaluated until the cycle returns.

Take the case where the rig comes back and Ausführen is clicked, but Speichern is never enabled. Under the present lines `phase` stays at 3. The exit after 10000 ms applies only when `fall` is 1 or 3, so the driver returns false for as long as the window's loop runs. Nothing closes the window, and the 30000 ms of the macro do not help if its condition is never evaluated. With a driver limit, the window is closed at 30000 ms and the test fails with the text "phase 3".

The tools for this exist. `Treiber` takes a limit and an action to run when it passes, `schließenBeiFrist` unloads the chart window and the measuring window, and `vorDerFristZu` tells whether the driver finished before its limit. The ergometer test already passes the first two. I use the same mechanism in all three tests rather than writing another clock check into the round function.

The dynamic test has such a clock check. It starts `uhr`, compares it with `kGrenzeMs` in every round and unloads the measuring window itself. The driver's own limit makes this redundant, and `schließenBeiFrist` also unloads the chart window, which matters when the limit passes in the middle of a dynamic measurement. I keep 45000 ms as the limit there, with the same extra 10000 ms for the final wait.

The ergometer test has a second problem at its end. Its wait comes before `fnc_EndprüfungAnbindung()` and `gEPModus` are put back, and a failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the function at once. The binding then stays in place with a lambda that refers to the test's own locals, and the next test starts in final-inspection mode. I keep the result of the wait in a variable, restore both globals, and only then check it.

In `portAusfall` the failure is an `int` from 0 to 3, and the driver repeatedly asks for `fall == 1`, `fall == 3` or `fall != 2`. A reader has to go back to the rows to see which one means that the rig stays away. I replace the numbers with an enumeration and put the question whether the rig stays away into one small function. The enumeration becomes a test data column, so it is declared as a metatype at global scope, which works whether or not the Qt version in use requires it.

The driver's positions in that test are also bare numbers. I name them with an unscoped enumeration whose underlying type is `int` and keep the variable itself an `int`. The reason is `beiSchritt2Beenden`, which takes the phase by `int&` and moves it on by one. A scoped enumeration would need a cast or a second variable there. The order of `Gespeichert` and `Beendet` therefore matters, and they have to stay neighbours.

Using `beiSchritt2Beenden` also separates the two endings that now share one long condition. After a store, the test waits for step 2 and clicks Beenden, exactly as the dynamic test does. If the rig stays away, the test waits until the set-up has failed and the cycle has ended, or until 10000 ms after the failure as today. It then clicks Beenden if that button is enabled and unloads the window otherwise. I leave that 10000 ms exit alone because tightening it would be a separate decision.

With the structure clear, the checks can say more. The first addition is that no command is executed at the rig between the failure and Ausführen. I remember the number of executed commands just before the port fails and compare it right before the click. The dynamic test already makes this comparison for a stopped and a restarted simulator, so reading the list in those states is safe. For the port that the program itself closes, I expect the same result, since Ausführen is what opens the port anew.

The second addition looks at the window at the moment Speichern is clicked. The present test compares only the stored row, so a wrong row does not tell whether the window showed old values or stored something other than what it showed. I record the greying and the three boxes just before the click. For the row where the rig is back, the boxes must read "60,00/20,69/130,00", the same text that is expected in the protocol. The old values after the failure are "60,00/15,92/100,00", so the two cannot be mistaken for each other.

That comparison can use the existing `gespeichert` column in every row. Where the rig stays away, nothing is stored, the recorded text stays empty and the expected text is "". Two `QString` values that are null and empty compare equal, so no row needs a special case. The recorded greying is false by default, so that check also holds for the rows without a store.

The third addition concerns the rows where the rig stays away. After the failed attempt, `rigAktuell()` must still be false. The rule behind it says that only a new whole frame makes the rig's values current again, and no frame can come through a link that points nowhere. This catches a set-up that resets the rule without having measured anything, even if the button happens to stay disabled.

In the ergometer test I also ask the rule at the moment the third further frame has been counted. The time until the values are overdue has just risen in that same round, so the rig's values are current there, while the ergometer's speed must not be. The present `ergometerGrau` check covers only the box of the ergometer's speed and would also pass if a failure of port 2 made everything old.

Pointing a link nowhere appears four times, once with a preceding `QFile::remove` and three times without. I put it into one helper that always removes first. After the simulator has stopped there is normally nothing left to remove, and `QFile::remove` then only returns false. If a link were still there, `QFile::link` would fail silently and leave it in place. No device of the machine may be opened instead of the rig, so the careful form is the right one for all four.

@@ -35,7 +35,35 @@
 // after a frame, so that a busy machine does not run out the watch or an
 // echo wait on the rig that answers.
 constexpr double kFaktor = 0.1;
+
+// The limit of a driver: a state that never comes closes the window then,
+// under every loop of the window, and the test fails.
+constexpr int kFristMs = 30000;
+
+// How the rig's port fails in the middle of a step.
+enum class Ausfall {
+    PortGeschlossen,   // the program's port closed, the rig still there
+    RigWeg,            // the rig's program ended
+    RigZurück,         // the rig gone for a moment, back on the same link
+    LinkInsLeere,      // the rig gone, its link pointing nowhere at once
+};
+
+// Whether the rig stays away after the failure.
+bool bleibtWeg(Ausfall a)
+{
+    return a == Ausfall::RigWeg || a == Ausfall::LinkInsLeere;
+}
+
+// Lets a port's link point nowhere, so that no device of this machine is
+// ever opened in the place of one that is gone.
+void insLeere(RigBühne& b, const QString& link)
+{
+    QFile::remove(link);
+    QFile::link(b.env.pfad("nirgends"), link);
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Ausfall)
 
 using namespace messfenster;
 
@@ -56,7 +84,8 @@
 // step again when the rig is back, and the old value is never stored.
 void TstRigPortFailure::portAusfall_data()
 {
-    QTest::addColumn<int>("fall");
+    QTest::addColumn<Ausfall>("fall");
+    // The stored row; the window shows the same values as it is stored.
     QTest::addColumn<QString>("gespeichert");
     // What Ausführen shows: nothing when the rig answers; when its port
     // cannot be opened, the port's error alone (no "Fehler" / "Motor ein",
@@ -64,15 +93,17 @@
     QTest::addColumn<QStringList>("boxen");
     const QStringList portFehler{"Error: Error 5007- 8002 Die Schnittstelle COM1 zum Prüfstand lässt sich nicht "
                                  "öffnen.\rBitte prüfen Sie das Kabel zum Prüfstand und die Schnittstellenparameter."};
-    QTest::newRow("the program's port closed") << 0 << "60,00/20,69/130,00" << QStringList();
-    QTest::newRow("the rig gone") << 1 << "" << portFehler;
-    QTest::newRow("the rig back on the same link") << 2 << "60,00/20,69/130,00" << QStringList();
-    QTest::newRow("the link points nowhere") << 3 << "" << portFehler;
+    QTest::newRow("the program's port closed")
+        << Ausfall::PortGeschlossen << "60,00/20,69/130,00" << QStringList();
+    QTest::newRow("the rig gone") << Ausfall::RigWeg << "" << portFehler;
+    QTest::newRow("the rig back on the same link")
+        << Ausfall::RigZurück << "60,00/20,69/130,00" << QStringList();
+    QTest::newRow("the link points nowhere") << Ausfall::LinkInsLeere << "" << portFehler;
 }
 
 void TstRigPortFailure::portAusfall()
 {
-    QFETCH(int, fall);
+    QFETCH(Ausfall, fall);
     FensterBühne b(kFaktor, true);
     QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
     b.volleFristen();
@@ -81,8 +112,21 @@
     rigWieController(b.sim, 100);
     const QString link = b.sim.linkPath(Port::Rig);
     fnc_MessenZeigen();
-    int phase = 0;
-    Blick nachAusfall;
+    // Where the driver stands (beiSchritt2Beenden goes from Gespeichert to
+    // the one after it).
+    enum : int {
+        ErsteWerte,      // the step is measured, its first values awaited
+        Ausgefallen,     // the port has failed, the window has yet to hear of it
+        WerteAlt,        // the window has heard of it, Ausführen comes next
+        NeuAusgeführt,   // Ausführen clicked
+        Gespeichert,     // the step measured again and stored
+        Beendet,         // the window told to close
+    };
+    int phase = ErsteWerte;
+    Blick nachAusfall, beimSpeichern;
+    qsizetype befehleVorher = 0;
+    bool nichtsGesendet = false;
+    bool ohneRigAktuell = false;
     bool ausführenBereit = false;
     bool altGespeichert = false;
     QStringList boxen;
@@ -96,16 +140,17 @@
         frmMessen* m = imFenster();
         if (!m)
             return false;
-        if (phase == 0 && m->isEnabled() && m->pbSpeichern->isEnabled() && !grau(*m)) {
-            phase = 1;
+        if (phase == ErsteWerte && m->isEnabled() && m->pbSpeichern->isEnabled() && !grau(*m)) {
+            phase = Ausgefallen;
             b.sim.setErgoLoad(130);
+            befehleVorher = b.sim.executedCommands().size();
             switch (fall) {
-            case 0: MSComm1().setPortOpen(false); break;
-            case 1: b.sim.stop(); break;   // the rig's program ended
-            case 2: b.sim.restart(3000); break;
-            case 3:
+            case Ausfall::PortGeschlossen: MSComm1().setPortOpen(false); break;
+            case Ausfall::RigWeg: b.sim.stop(); break;
+            case Ausfall::RigZurück: b.sim.restart(3000); break;
+            case Ausfall::LinkInsLeere:
                 b.sim.stop();
-                QFile::link(b.env.pfad("nirgends"), link);
+                insLeere(b, link);
                 break;
             }
             seitAusfall.start();
@@ -114,42 +159,45 @@
         // Looked at once the window has heard of it: the values grey for the
         // failure, not storable. A window that never hears of it is looked
         // at after ten seconds.
-        if (phase == 1 && (grau(*m) || seitAusfall.elapsed() > 10000)) {
-            phase = 2;
+        if (phase == Ausgefallen && (grau(*m) || seitAusfall.elapsed() > 10000)) {
+            phase = WerteAlt;
             nachAusfall = {true, grau(*m), m->pbSpeichern->isEnabled(), werte(*m)};
             wegenAusfall = m->aktualität().grund() == Aktualität::Grund::PortAusfall;
             ausführenBereit = m->pbAusführen->isEnabled() && m->sollwerteWarten();
             return false;
         }
-        if (phase == 1 || phase == 2) {
+        if (phase == Ausgefallen || phase == WerteAlt)
             altGespeichert = altGespeichert || m->pbSpeichern->isEnabled();
-        }
         // Ausführen once the rig is back (or right away where it stays gone).
-        // A rig that stays gone leaves a link to nowhere: no device of this
-        // machine is ever opened in its place.
-        if (phase == 2 && m->isEnabled() && (fall != 2 || b.sim.isRunning()) && seitAusfall.elapsed() > 150) {
-            phase = 3;
-            if (fall == 1)
-                QFile::link(b.env.pfad("nirgends"), link);
+        // Until then the rig has executed nothing more.
+        if (phase == WerteAlt && m->isEnabled() && (fall != Ausfall::RigZurück || b.sim.isRunning())
+            && seitAusfall.elapsed() > 150) {
+            phase = NeuAusgeführt;
+            nichtsGesendet = b.sim.executedCommands().size() == befehleVorher;
+            if (fall == Ausfall::RigWeg)
+                insLeere(b, link);
             b.env.msg().clear();
             if (m->pbAusführen->isEnabled())
                 m->pbAusführen->click();
             return false;
         }
-        if (phase == 3 && m->isEnabled() && m->pbSpeichern->isEnabled()) {
-            phase = 4;
+        // The step measured again: what the window shows as it is stored.
+        if (phase == NeuAusgeführt && m->isEnabled() && m->pbSpeichern->isEnabled()) {
+            phase = Gespeichert;
             boxenMerken();
+            beimSpeichern = {true, grau(*m), true, werte(*m)};
             m->pbSpeichern->click();
             return false;
         }
+        if (phase == Gespeichert)
+            return beiSchritt2Beenden(*m, phase);
         // Where the rig stays gone: once the step's set-up has failed and its
         // cycle has ended.
         const bool eingerichtetOhneRig = gMessZustand == kMessZustandFehler && !m->zyklus().läuft() && m->isEnabled();
-        if ((phase == 4 && m->laPrSchritt->text() == "2" && m->isEnabled())
-            || (phase == 3 && (fall == 1 || fall == 3) && (eingerichtetOhneRig || seitAusfall.elapsed() > 10000))) {
-            if (phase == 3)
-                boxenMerken();
-            phase = 5;
+        if (phase == NeuAusgeführt && bleibtWeg(fall) && (eingerichtetOhneRig || seitAusfall.elapsed() > 10000)) {
+            phase = Beendet;
+            boxenMerken();
+            ohneRigAktuell = m->aktualität().rigAktuell();
             if (m->pbAbbrechen->isEnabled())
                 m->pbAbbrechen->click();
             else
@@ -157,8 +205,9 @@
             return true;
         }
         return false;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(!istGeladen<frmMessen>(), 30000);
+    }, kFristMs, schließenBeiFrist);
+    QVERIFY2(vorDerFristZu(treiber, kFristMs + 10000), qPrintable(QString("phase %1").arg(phase)));
+    QCOMPARE(phase, int(Beendet));
     QVERIFY(nachAusfall.gesehen);
     QVERIFY(nachAusfall.grau);
     QVERIFY(wegenAusfall);
@@ -166,6 +215,12 @@
     QCOMPARE(nachAusfall.werte, QString("60,00/15,92/100,00"));   // the last values, shown grey
     QVERIFY(ausführenBereit);
     QVERIFY(!altGespeichert);
+    QVERIFY(nichtsGesendet);
+    // Stored as shown, from a frame of the new measurement; where the rig
+    // stays gone nothing is stored, and no value becomes current again.
+    QVERIFY(!beimSpeichern.grau);
+    QTEST(beimSpeichern.werte, "gespeichert");
+    QVERIFY(!ohneRigAktuell);
     QTEST(gespeichert(), "gespeichert");
     QTEST(boxen, "boxen");
 }
@@ -191,6 +246,7 @@
     const QString link = b.sim.linkPath(Port::Ergo);
     int phase = 0;
     bool ergometerGrau = false;
+    bool nurErgometerAlt = false;   // the rig's own values still current
     QString zählerDanach;
     int framesDanach = 0;
     qint64 restVorher = -1;
@@ -201,8 +257,7 @@
         if (phase == 0 && m->lblMessSchritte->text() == "2/3") {
             phase = 1;
             MSComm2().setPortOpen(false);
-            QFile::remove(link);
-            QFile::link(b.env.pfad("nirgends"), link);
+            insLeere(b, link);
             restVorher = m->aktualität().restMs();
             return false;
         }
@@ -216,19 +271,24 @@
         if (phase == 1 && framesDanach >= 3) {
             phase = 2;
             ergometerGrau = m->txtIST_n_ergom->property("veraltet").toBool();
+            nurErgometerAlt = m->aktualität().rigAktuell() && !m->aktualität().ergometerAktuell();
             zählerDanach = m->lblMessSchritte->text();
             m->Unload();
             return true;
         }
         return false;
-    }, 30000, schließenBeiFrist);
+    }, kFristMs, schließenBeiFrist);
     // The final inspection's first cycle runs inside the window's showing.
     fnc_MessenZeigen();
-    QTRY_VERIFY_WITH_TIMEOUT(!istGeladen<frmMessen>(), 30000);
+    const bool inDerFrist = vorDerFristZu(treiber, kFristMs + 10000);
+    // Put back before any check can leave the test: the binding refers to
+    // this test's locals.
     fnc_EndprüfungAnbindung() = EndprüfungAnbindung{};
     gEPModus = 0;
+    QVERIFY2(inDerFrist, qPrintable(QString("phase %1").arg(phase)));
     QCOMPARE(phase, 2);
     QVERIFY(ergometerGrau);
+    QVERIFY(nurErgometerAlt);
     QCOMPARE(zählerDanach, QString("2/3"));
     QCOMPARE(gespeichert, QStringList());
 }
@@ -267,8 +327,7 @@
         p = {0.0, 0.0};
     fnc_MessenZeigen();
     int phase = 0;
-    QElapsedTimer uhr, seitAusfall;
-    uhr.start();
+    QElapsedTimer seitAusfall;
     qsizetype befehleVorher = 0;
     struct {
         bool gesehen = false, grau = false, speicherbar = true, portAusfall = false;
@@ -279,11 +338,6 @@
         frmMessen* m = imFenster();
         if (!m)
             return false;
-        // A state that never comes ends the test here, under every loop of the window.
-        if (uhr.elapsed() > kGrenzeMs) {
-            m->Unload();
-            return true;
-        }
         // Right after a frame: its values stay current some 10 s.
         if (phase == 0 && m->isEnabled() && m->pbDynMess->isEnabled() && m->pbSpeichern->isEnabled() && !grau(*m)
             && m->aktualität().restMs() > 4000) {
@@ -301,7 +355,7 @@
                 b.sim.stop();
             // While the rig is away its link points nowhere, so no device of
             // this machine is opened in its place; the rig's return replaces it.
-            QFile::link(b.env.pfad("nirgends"), link);
+            insLeere(b, link);
             seitAusfall.start();
             return false;
         }
@@ -333,8 +387,8 @@
         if (phase == 4 && beiSchritt2Beenden(*m, phase))
             return true;
         return false;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(!istGeladen<frmMessen>(), kGrenzeMs + 10000);
+    }, kGrenzeMs, schließenBeiFrist);
+    QVERIFY2(vorDerFristZu(treiber, kGrenzeMs + 10000), qPrintable(QString("phase %1").arg(phase)));
     QVERIFY2(phase >= 3, qPrintable(QString("phase %1").arg(phase)));
     QVERIFY(beimAusfall.gesehen);
     QVERIFY(beimAusfall.grau);
